Several showroom tests check a whole group of objects at once: which items and specs are on show, which start objects are revealed, and which dragon objects are up. Each test spells this out with its own loop or run of single true/false checks, and the unlock test even compares object names as strings. The same question is therefore written in different ways, and a failure reports one bare boolean at a time. These tests should state the expected group directly and, on failure, show the group that was actually on show. No check may become weaker.

The showroom tests keep asking which members of a numbered group are on show and whether they are exactly the expected ones. The present code answers this separately in each test. The progress test loops from 1 to 10 over `reveal(k)`, the unlock test loops over the same ten paths with a different condition, and the browsing test and the bad-index test each loop from 0 to 10 over `item(k)` and `sp(k)`. The dragon test asks the same kind of question with three separate checks, and it does so twice.

The conditions hide the expectation. In the progress test it is `k <= c.revealed`, where `revealed` is a count. In the unlock test it is `c.reveals != nullptr && name == c.reveals`, where `reveals` is a C string such as "Start1", and the loop has to build a matching `name` from `k` for the comparison. A reader has to evaluate a boolean expression for ten values of `k` to learn that unlock1 shows object 1 and unlock3 shows none.

Failures suffer as well. Each iteration compares two booleans, so a wrong state prints true against false plus a streamed label. If two objects are wrong, there are two separate failures, and the reader has to put the overall state together from them.

I want the fixture to answer the question once, as a value. `itemsShown()`, `specsShown()` and `startsShown()` return the numbers of the objects that are on show, in ascending order, and `dragonsShown()` returns names, because those three objects have no digits in their names. The tests then compare that value with the expected list. The three numbered helpers share one small template, `shownAmong`, which takes the first number, the last number and a function from number to path.

The obvious alternative is a fixture function that contains the loop and the `EXPECT_EQ` itself. I decide against it, because a failure would then point at a line in the fixture, and each caller would need a trace or an extra message argument to say which case was running. Returning a vector keeps the assertion in the test, next to its case label, and gtest prints both lists by itself.

The comparison is as strict as the loops it replaces. A list equals the expected one only if every expected number is present and every other number in the range is absent, which is what the per-number booleans establish together. The ranges stay the same: 0 to 10 for items and specs, where the loops say `k < 11`, and 1 to 10 for the start objects. Each path still goes through `shown`, which looks it up with `at`, so a path missing from the scene still fails the test.

Take progress 3 with cashall 600. At present `revealed` is 3, so the loop expects true for 1, 2 and 3 and false for 4 to 10. In the new form the row holds `{1, 2, 3}` and `startsShown()` has to equal it. If the fourth object were shown by mistake, the present check would report a true where false is expected, labelled start4 at progress 3. The new check prints a list of 1, 2, 3, 4 beside the expected 1, 2, 3.

The unlock table shows the other end. For unlock3 the row holds `nullptr` today, so the condition is false for all ten objects and none may be shown. The row becomes an empty list, which says the same without a special value. For unlock2 the string "Start2" becomes `{2}`, and the loop no longer has to build a name only to compare it. The thresholds and the expected cash of minus the threshold stay as they are.

One dependent line needs care. The progress test also uses `revealed` to decide whether it expects the log lines "200" and "400", by asking whether it is at least 2. Once `revealed` is a list, that condition has to ask for its size. The sizes are 0, 0, 3, 10 and 10, the same numbers the column holds today, so each row takes the same branch. I write the ten numbers out for progress 10 and 14, since a literal list is easier to check than one generated by another loop.

In the browsing test the expectation becomes `ElementsAre(c.count)` for both items and specs, so exactly one number has to come back and it has to be the current index. In the bad-index test it becomes `ElementsAre(3)`, with the bad index still streamed as the label. A spec is now reported by its browse index instead of its Sp number, which is one higher. I state this in the comment above the helpers so that nobody misreads a failure.

For the dragon objects I replace only the two places at item 2 where all three are checked together. There the expected list is just "DragonThree", which covers the two false checks and the true one. The checks made while item 3 is on show look at one object at a time, and I leave them as they are: turning them into full lists would assert more than they do now, and that does not belong in a refactoring. The "re-applied at 2" label stays on the second comparison.

No new test is needed, because the tests themselves are what changes and the showroom script is not touched. What matters is that each rewritten assertion would still fail for an extra object as well as for a missing one, and list equality covers both. The file already uses `std::vector` and `ElementsAre`, so no include has to be added.

@@ -26,6 +26,24 @@
   // The specs are numbered from 1, so item 0 belongs to Sp1 and item 10 to Sp11.
   std::string sp(int k) { return "Showroom/Specs/Sp" + std::to_string(k + 1); }
   std::string reveal(int k) { return "Showroom/Reveal/Start" + std::to_string(k); }
+  // The numbers from `first` to `last` whose object at `path(number)` is on show, ascending.
+  template <class Path>
+  std::vector<int> shownAmong(int first, int last, Path path) {
+    std::vector<int> numbers;
+    for (int k = first; k <= last; ++k)
+      if (shown(path(k))) numbers.push_back(k);
+    return numbers;
+  }
+  // Items and specs are told by browse index (so Sp1 is 0), start objects by their own number.
+  std::vector<int> itemsShown() { return shownAmong(0, 10, [this](int k) { return item(k); }); }
+  std::vector<int> specsShown() { return shownAmong(0, 10, [this](int k) { return sp(k); }); }
+  std::vector<int> startsShown() { return shownAmong(1, 10, [this](int k) { return reveal(k); }); }
+  std::vector<std::string> dragonsShown() {
+    std::vector<std::string> names;
+    for (const char* name : {"DragonOne", "DragonTwo", "DragonThree"})
+      if (shown(std::string("Showroom/Extras/") + name)) names.push_back(name);
+    return names;
+  }
   // Shows index `k` through the arrows' field and runs one frame step.
   void browseTo(int k) {
     cam().count = k;
@@ -42,12 +60,12 @@
     int opll;
     int cashall;
     int cash;
-    int revealed;
-  } cases[] = {{0, 450, 450, 0},
-               {-2, 300, 300, 0},
-               {3, 600, -600, 3},
-               {10, 2000, -2000, 10},
-               {14, 2000, -2000, 10}};
+    std::vector<int> revealed;
+  } cases[] = {{0, 450, 450, {}},
+               {-2, 300, 300, {}},
+               {3, 600, -600, {1, 2, 3}},
+               {10, 2000, -2000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+               {14, 2000, -2000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
   for (const Case& c : cases) {
     prefs_->write("opll", c.opll);
     prefs_->write("cashall", c.cashall);
@@ -57,9 +75,8 @@
     steps(1);
     EXPECT_EQ(cam().cash, c.cash) << c.opll;
     EXPECT_EQ(cam().Cashfor, c.opll);
-    for (int k = 1; k <= 10; ++k)
-      EXPECT_EQ(shown(reveal(k)), k <= c.revealed) << "start" << k << " at progress " << c.opll;
-    if (c.revealed >= 2) {
+    EXPECT_EQ(startsShown(), c.revealed) << "at progress " << c.opll;
+    if (c.revealed.size() >= 2) {
       EXPECT_THAT(log_.lines(), ElementsAre("200", "400")) << "every frame step";
     } else {
       EXPECT_THAT(log_.lines(), IsEmpty());
@@ -74,11 +91,11 @@
   struct Case {
     const char* op;
     int threshold;
-    const char* reveals;
-  } cases[] = {{"unlock1", 200, "Start1"},  {"unlock2", 400, "Start2"},  {"unlock3", 600, nullptr},
-               {"unlock4", 800, nullptr},   {"unlock5", 1000, nullptr},  {"unlock6", 1200, nullptr},
-               {"unlock7", 1400, nullptr},  {"unlock8", 1600, nullptr},  {"unlock9", 1800, nullptr},
-               {"unlock10", 2000, nullptr}, {"unlock111", 2200, nullptr}};
+    std::vector<int> reveals;
+  } cases[] = {{"unlock1", 200, {1}},  {"unlock2", 400, {2}}, {"unlock3", 600, {}},
+               {"unlock4", 800, {}},   {"unlock5", 1000, {}}, {"unlock6", 1200, {}},
+               {"unlock7", 1400, {}},  {"unlock8", 1600, {}}, {"unlock9", 1800, {}},
+               {"unlock10", 2000, {}}, {"unlock111", 2200, {}}};
   // Progress must be 0, because a higher value would turn cash negative during the start and every
   // unlock would be refused.
   prefs_->write("opll", 0);
@@ -93,10 +110,7 @@
     cam().cash = c.threshold;
     call(kCamera, op);
     EXPECT_EQ(cam().cash, -c.threshold) << c.op;
-    for (int k = 1; k <= 10; ++k) {
-      std::string name = "Start" + std::to_string(k);
-      EXPECT_EQ(shown(reveal(k)), c.reveals != nullptr && name == c.reveals) << c.op << " " << name;
-    }
+    EXPECT_EQ(startsShown(), c.reveals) << c.op;
   }
 }
 
@@ -156,10 +170,8 @@
   for (const Case& c : cases) {
     browseTo(c.count);
     EXPECT_EQ(prefs_->read("PlayerInfo"), c.playerInfo) << c.count;
-    for (int k = 0; k < 11; ++k) {
-      EXPECT_EQ(shown(item(k)), k == c.count) << "item " << k << " at " << c.count;
-      EXPECT_EQ(shown(sp(k)), k == c.count) << "sp" << k + 1 << " at " << c.count;
-    }
+    EXPECT_THAT(itemsShown(), ElementsAre(c.count)) << "items at " << c.count;
+    EXPECT_THAT(specsShown(), ElementsAre(c.count)) << "specs at " << c.count;
     EXPECT_EQ(at(item(c.count)), cam().target);
   }
 }
@@ -167,9 +179,7 @@
 TEST_F(ShowroomTest, FirstThreeItemsOwnTheDragonObjectsLaterOnesLeaveThem) {
   start("Garage");
   browseTo(2);
-  EXPECT_FALSE(shown("Showroom/Extras/DragonOne"));
-  EXPECT_FALSE(shown("Showroom/Extras/DragonTwo"));
-  EXPECT_TRUE(shown("Showroom/Extras/DragonThree"));
+  EXPECT_THAT(dragonsShown(), ElementsAre("DragonThree"));
   browseTo(3);
   EXPECT_TRUE(shown("Showroom/Extras/DragonThree")) << "unchanged from 3 on";
   // Switched on by hand at item 3 to show that frame steps there don't touch it; back at item 2
@@ -178,9 +188,7 @@
   steps(1);
   EXPECT_TRUE(shown("Showroom/Extras/DragonOne"));
   browseTo(2);
-  EXPECT_FALSE(shown("Showroom/Extras/DragonOne")) << "re-applied at 2";
-  EXPECT_FALSE(shown("Showroom/Extras/DragonTwo"));
-  EXPECT_TRUE(shown("Showroom/Extras/DragonThree"));
+  EXPECT_THAT(dragonsShown(), ElementsAre("DragonThree")) << "re-applied at 2";
 }
 
 TEST_F(ShowroomTest, SelectedAnimalByItemNameWithTheTwoLociiLines) {
@@ -246,10 +254,8 @@
     steps(3);
     EXPECT_THAT(log_.lines(), ElementsAre("garage: SmoothCam on 'Camera' has no showroom item " +
                                           std::to_string(bad) + " (it has 11)"));
-    for (int k = 0; k < 11; ++k) {
-      EXPECT_EQ(shown(item(k)), k == 3) << bad;
-      EXPECT_EQ(shown(sp(k)), k == 3) << bad;
-    }
+    EXPECT_THAT(itemsShown(), ElementsAre(3)) << bad;
+    EXPECT_THAT(specsShown(), ElementsAre(3)) << bad;
     EXPECT_EQ(cam().target, at(item(3))) << "still following the last item";
     EXPECT_TRUE(cam().enabled());
     EXPECT_EQ(prefs_->read("PlayerInfo"), 3);
